When a client has removed its input segment and detached from it, CMD_CLOSE still leaves the server attached, so that memory stays allocated although no process but the server holds it. Closing a codec should free such a segment, while a segment still in use stays attached for the next open.

Today `close` runs the codec's own close, calls `forgetCodec` and answers `kDone`. Nothing there touches `segments_.input`, so the server's attachment outlives the codec. System V only destroys a removed segment once its last attachment goes. A client that tidies up properly before closing therefore still leaves its memory allocated, probably until a later open names another segment.

Detaching on every close would be simpler, but it would take away a segment that a client keeps for its next codec, and a removed segment might then be impossible to attach again. I therefore ask the kernel with `shmctl` and `IPC_STAT`, and let go only when `SHM_DEST` is set and `shm_nattch` is 1, the one attachment being the server's. If the query fails, the segment stays attached as it does today.

Take a 1 MiB segment that the client has marked for removal and detached from, so `shm_nattch` is 1. At present it is still allocated after the close. With the change, `shmdt` drops the count to 0 and the kernel frees it before `close` returns `kDone`. If the client is still attached, the count is 2 and the segment stays, removed or not. A segment that was never marked also stays, even with a count of 1.

The detach has to come after `forgetCodec`, because a codec context may hold pointers into the input until it is destroyed. The pointer, the size and `inputId_` must be reset together, so that the next open attaches the segment it names instead of trusting a stale id. One difference is visible to callers: naming the freed id in a later open can no longer succeed, because that segment is gone. A test should check that the id is invalid after such a close, that the segment survives while the test is still attached, and that a new segment can be opened afterwards.

@@ -9,6 +9,18 @@
 #include "ServerIpc.h"
 
 namespace audiosrv {
+
+namespace {
+
+// Whether the segment is marked for removal and the server's attachment is the last one: its
+// memory is then kept by the server alone.
+bool heldByServerAlone(int shmId) {
+  shmid_ds state{};
+  if (shmctl(shmId, IPC_STAT, &state) != 0) return false;
+  return (state.shm_perm.mode & SHM_DEST) != 0 && state.shm_nattch == 1;
+}
+
+}  // namespace
 
 CommandReply CommandServer::handle(CommandBlock& block) {
   switch (block.code()) {
@@ -81,6 +93,13 @@
   }
   ops_->close(*context_, block, segments_);
   forgetCodec();
+  // Only now, with the context gone, does nothing point into the input segment any more.
+  if (segments_.input != nullptr && heldByServerAlone(inputId_)) {
+    shmdt(segments_.input);
+    segments_.input = nullptr;
+    segments_.inputBytes = 0;
+    inputId_ = -1;
+  }
   return CommandReply::kDone;
 }
 
